The backup and restore commands accept only a file path. Give `backup --to` a folder and it fails; give `restore --from` a folder and it says the backup file does not exist. Anyone running a daily backup from a script has to build the dated file name, and has to look up the latest one before restoring.

Let both commands take a folder. Backup should write that day's file there under the program's usual daily name, creating the folder if the path ends in a separator. Restore should use the latest day's file and say which day it chose. File paths must work as before.

Both commands treat their path argument strictly as a file. In `runBackupCommand` the target is `QFileInfo(file).absoluteFilePath()`, the parent folder of that target is created, and the target goes straight to `Backup::backupTo`. In `runRestoreCommand` the first check is `QFileInfo(file).isFile()`, which is false for a folder. `cli_main.cpp` passes the option value through unchanged, so whatever the operator typed arrives in these two functions.

For backup, take an existing folder `/srv/backups`. Today the target is `/srv/backups` itself, `mkpath` succeeds on `/srv`, and `backupTo` is then asked to write a database over a directory. Its contract says that a target which is not a regular file is refused, so the command ends with the 数据备份失败 message and returns 1. For restore, the same argument gives 备份文件不存在 followed by the folder's path, although the folder may be full of backups.

The program already has a convention for a folder of backups. `Backup::dailyFileName` takes a folder and a day and gives `dp`, the date as yyyyMMdd, and `.back`. The daily backup of the windowed program probably uses it too, though I still have to check that. Reusing it means that a command-line backup and any other daily backup in the same folder follow one naming scheme, and it saves me from inventing a second one.

I considered a separate option for the folder, but that would need changes to the command-line parser and to the signatures in `MaintenanceCommands.h`. Interpreting the existing argument needs neither. It also takes nothing away from callers, because a folder has no successful meaning in either command today. A path that names a file still has to take exactly the route it takes now.

On the backup side I need to decide when a path names a folder. An existing directory clearly does. A path that ends in a separator also does, even if nothing exists there yet, because nobody writes `nightly/` for a file. I run the path through `QDir::fromNativeSeparators` before looking at its end, so that a trailing backslash counts on Windows and stays an ordinary character elsewhere. A path such as `nightly` with no separator and no existing directory remains a file name, as it is today.

With that rule, `/srv/backups` on 15 March 2024 gives the target `/srv/backups/dp20240315.back`, while `/srv/backups/full.db` still gives `/srv/backups/full.db`. The existing `mkpath` call works on the parent of the target, so once the target lies inside the folder, that same call creates a missing `nightly/` without any further code. I pass the joined path through `QDir::cleanPath`, because a root folder would otherwise produce a doubled slash.

A second backup on the same day has the same name, so it replaces the first. `backupTo` documents that an existing file is replaced only once the new copy is complete, so a failure does not cost the operator the earlier copy. With an explicit file name the operator chose what to overwrite, but with a folder the program chooses the name. For that reason I print a line on the output stream when the day's file already exists. It is printed before the backup runs, so it has to say that the replacement happens once the new copy is complete.

On the restore side the question is what "newest" means. Modification times are a poor guide, because copying a folder to another machine can reset them. The day in the file name is what the naming convention records, so I compare those days. I parse the whole file name with `QDate::fromString` and a format that contains the literal prefix and suffix. A name such as `dp-old.back` or `dp20240230.back` then yields an invalid date and is ignored, even though it matches the wildcard `dp*.back`.

Suppose the folder holds `dp20240314.back`, `dp20240315.back`, `dp-old.back` and `notes.txt`. Today the restore stops with the missing-file message. With the new behaviour two files count as daily backups, the one of 2024-03-15 is chosen, and the output says that there are 2 and that the newest is from 2024-03-15. A restore replaces live data, so the operator should be able to see which day came back without opening the log.

I do not look into the files while choosing, and I do not fall back to an older day if the newest one turns out to be unusable. `RestoreService::restore` already judges whether a file is a backup this database can take. Falling back would replace the current data with older data than the operator expects and still return 0. A refusal leaves that decision with the operator, who can name the older file explicitly.

A folder without any daily backup has to fail before `openDatabase` runs, because restore is the caller that lets it create a new database. The existing `isFile` check already stands at the right point. If nothing is found, I leave the source as the folder itself, and that check rejects it with the text it prints today. A hint line before it explains that the folder holds no daily backup, in the same manner as the extra line printed for `InUse`. A path with a trailing separator that does not exist is not a directory, so it gets only the existing message.

Everything after the check has to use the chosen source instead of the argument: the call to `restore`, the log entry and the final "restored from" line. If the log kept the folder, the entry would not say which backup was restored, and that is its whole purpose. For a file argument the source is the argument as typed, so the log and the output keep their present wording. The comment on the log entry says that the path is recorded as typed, which would be only half true, so it needs the folder case. The overview at the top of the file should mention folders as well.

Tests should pin down both sides. For backup, an existing folder and a missing one with a trailing separator should both end up holding the file that `dailyFileName` gives for the current date, and a second run should succeed and mention the replacement. A test that computes the expected name should allow for midnight passing between its own call and the command. The command itself fixes the target once, so the file it writes and the path it reports always agree.

For restore, a folder with two dated backups of different content should bring back the later day's content even when the earlier day's file was modified last. Stray names beside them should not change the count or the choice. An empty folder with a database path that does not exist yet should return 1, print the hint and the existing message, and leave no database file behind. An ordinary file path should give the same output and log text as now.

@@ -2,7 +2,10 @@
  * Runs the command-line backup, restore and import commands. Each returns 0 on success, or 1 after
  * writing its message to the error stream. Every command opens the database through openDatabase,
  * which creates a new SQLite file only when asked to, and restore is the only caller that asks. A
- * command that succeeds records itself with ImportStore::writeLog under kOperator. The import
+ * command that succeeds records itself with ImportStore::writeLog under kOperator. Backup and
+ * restore also take a folder in place of a file: backup writes the day's file into it, under the
+ * name Backup::dailyFileName gives, and restore takes the file of the latest day found there.
+ * The import
  * reads the sheet before opening the database, then loads the stored mapping, reports and drops
  * headings the sheet lacks, builds the preview and hands its rows to ImportStore::write.
  */
@@ -16,6 +19,7 @@
 #include "io/AssetImport.h"
 #include "io/SheetReader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -48,6 +52,52 @@
     return db;
 }
 
+// True when a backup path names a folder: one that exists, or any path ending in a separator,
+// whose folder may still have to be created.
+bool namesFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The file a backup is written to, as an absolute path; a relative path resolves against the
+// working directory. For a folder it is the file of the current day in it.
+QString backupTarget(const QString &path)
+{
+    if (!namesFolder(path))
+        return QFileInfo(path).absoluteFilePath();
+    // cleanPath removes the doubled separator that a root folder would give.
+    return QDir::cleanPath(Backup::dailyFileName(QDir(path).absolutePath(), QDate::currentDate()));
+}
+
+// The daily backups of a folder: how many there are, and the one of the latest day.
+struct DailyBackups
+{
+    int count = 0;
+    QString newest; // absolute path; empty when there is none
+    QDate newestDay;
+};
+
+// Finds the files named as Backup::dailyFileName names them. The day in the name decides which is
+// the newest, not the file's time, which copying the folder may change.
+DailyBackups dailyBackupsIn(const QString &folder)
+{
+    DailyBackups found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QDate day = QDate::fromString(info.fileName(), QStringLiteral("'dp'yyyyMMdd'.back'"));
+        // Other names that fit the wildcard, such as dp-old.back, hold no day.
+        if (!day.isValid())
+            continue;
+        ++found.count;
+        if (!found.newestDay.isValid() || day > found.newestDay) {
+            found.newest = info.absoluteFilePath();
+            found.newestDay = day;
+        }
+    }
+    return found;
+}
+
 // Names the rows with their reasons, the first few dozen of them.
 void listRows(const QList<ImportSkip> &rows, const QString &prefix, CommandStreams io)
 {
@@ -66,9 +116,12 @@
     std::unique_ptr<Database> db = openDatabase(spec, false, io);
     if (!db)
         return 1;
-    // A relative path resolves against the working directory; mkpath also succeeds when the folder
-    // already exists.
-    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString target = backupTarget(file);
+    // With a folder the operator did not choose the file name, so an earlier backup of the same
+    // day is mentioned before it is replaced.
+    if (namesFolder(file) && QFileInfo(target).isFile())
+        io.out << "the earlier backup " << target << " is replaced once the new one is complete\n";
+    // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         io.err << "数据备份失败！ cannot create the folder of " << target << "\n";
         return 1;
@@ -87,16 +140,29 @@
 
 int runRestoreCommand(const ConnectionSpec &spec, const QString &file, CommandStreams io)
 {
+    // A folder stands for the newest daily backup in it. When it holds none, source stays the
+    // folder itself, which the check below refuses after the hint line.
+    QString source = file;
+    if (QFileInfo(file).isDir()) {
+        const DailyBackups found = dailyBackupsIn(file);
+        if (found.count > 0) {
+            source = found.newest;
+            io.out << "daily backups in " << file << ": " << found.count << ", newest from "
+                   << found.newestDay.toString(Qt::ISODate) << "\n";
+        } else {
+            io.err << "文件夹中没有每日备份（dpyyyyMMdd.back）\n";
+        }
+    }
     // The backup file is checked before opening, so a missing file does not lead openDatabase to
     // create an empty database.
-    if (!QFileInfo(file).isFile()) {
-        io.err << "恢复失败！ 备份文件不存在：" << file << "\n";
+    if (!QFileInfo(source).isFile()) {
+        io.err << "恢复失败！ 备份文件不存在：" << source << "\n";
         return 1;
     }
     std::unique_ptr<Database> db = openDatabase(spec, true, io);
     if (!db)
         return 1;
-    const RestoreService::Result r = RestoreService::restore(*db, QFileInfo(file).absoluteFilePath());
+    const RestoreService::Result r = RestoreService::restore(*db, QFileInfo(source).absoluteFilePath());
     if (!r.ok()) {
         // InUse adds an extra hint line before the general failure message.
         if (r.outcome == RestoreService::Outcome::InUse)
@@ -104,10 +170,10 @@
         io.err << "恢复失败！ " << r.error << "\n";
         return 1;
     }
-    // The log records the backup path as typed, while the restore itself was given the absolute
-    // path.
-    ImportStore::writeLog(*db, kOperator, QStringLiteral("恢复数据：%1").arg(QDir::toNativeSeparators(file)));
-    io.out << spec.describe() << " restored from " << file << "\n";
+    // The log records a backup file's path as typed, while the restore itself was given the
+    // absolute path. For a folder it records the absolute path of the file chosen there.
+    ImportStore::writeLog(*db, kOperator, QStringLiteral("恢复数据：%1").arg(QDir::toNativeSeparators(source)));
+    io.out << spec.describe() << " restored from " << source << "\n";
     for (const QString &step : r.migrated)
         io.out << "  migrated " << step << "\n";
     return 0;
